The native engine tests split sets and join them, but none of them asks the engine to list a set. A listing can therefore name the wrong files, report a wrong part size or part count, or write into the output directory without any of these tests noticing. We want native coverage of listing for a single file, for a directory tree, for names in several scripts, and for a set whose data parts are gone. The names and sizes should match what was split, and the output directory should stay empty.

The tests in these places exercise two jobs: `Split` writes a set and `Join` rebuilds the files from it. The engine has a third way of reading a set, a join with `ListOnly` set on `TFendrixStartParams`, which reads the header files into the file list and fills `Listing`. The opening comment speaks of the engine's split and join only, and the checks that follow each split look at the parts, the header text or the rebuilt output, never at a listing.

That leaves a gap that the round trips do not cover well. `Listing.PartSize` and `Listing.DataParts` are figures that a join's output bytes never show. If the part count were rounded down, for instance, the rebuilt bytes could still be right, and these comparisons of file contents and snapshots would still pass.

The job request that `RunInProcess` takes has no field for a listing, and its return value is only the result code plus an optional failure text. The listing's answer lives in the engine object itself, in `Listing` and `FileList`, and that object is local to `RunInProcess`. So I cannot get at the answer through the existing wrapper, and widening the wrapper would mean changing a shared header for the sake of this one group of tests. I prefer a small local helper that builds the parameters, runs its own `TFendrix` and copies out what matters before the engine goes away.

The helper, `List`, returns a `TListed` with the result code, the `TSetListing`, and a map from file name to size. A map suits the comparison because it makes the order of the entries irrelevant, and a failed `EXPECT_EQ` on maps prints both sides in full. `Result` starts as `rcUnknownError`, so a default-constructed value can never pass for a success. When the job fails, the helper returns before it touches the file list.

Names need one adjustment. The tree test already checks that the header stores backslashes between components, as in `src\sub\deeper\c with space.bin`. The expected names read better with slashes, and `WithSlashes` from the path style header does exactly that conversion. Using it also means that the new checks concern which files are listed, and not which of the two separators the in-memory list happens to keep. The stored spelling stays pinned by the existing `header.find` check.

I keep only entries whose `Kind` is `fkFile`. A tree's list holds directories as well, and whether the root directory has an entry of its own is a detail I would still have to check, so I do not want a test to depend on it. The directories are covered by the snapshot comparison after the join, which includes them and their times. The listing checks are about files and sizes, where the expected values follow directly from what the tests write.

In the single-file round trip the listing goes between the split and the join, so that the output directory is still empty and can be checked for that. The part size is compared with the actual size of `film.mkv.001`, because `Listing.PartSize` is documented as the size of data part 001 and not as the size that was requested. The two differ when the whole file is smaller than one part: ten bytes split at 1000 give a first part of 10 bytes, and the listing should report 10 and one data part. The part count is compared with `row.Parts`, which the test already uses to find the last part on disk.

The tree gives a concrete example. Its files hold 2500, 7000, 0 and 333 bytes, 9833 in all, and at 1000 bytes a part that takes ten data parts. Under the present lines the set is split, its header text is searched for one entry, and it is joined from `src.005`; the number ten is never looked at. With the new checks a listing from the same `src.005` has to report a part size of 1000 and ten data parts, and has to give four files, the empty `zero.dat` among them with size 0.

The new test covers the documented case that a round trip cannot reach. `TSetListing` says that `PartSize` and `DataParts` are 0 when part 001 is not there. I split files of 1500 and 700 bytes at 1000, which makes three data parts, and delete all three. A listing from `src.h001` should still succeed, report one header file, zero for both figures, and the two names with their sizes. A listing that wrongly opened the data parts would fail here, although it would pass in the tests where the whole set is present. The test also takes a snapshot of the parts directory before and after, so a listing that wrote beside the set would show.

Names in other scripts deserve the same check, because the names go through a conversion to the header's form and back. The existing snapshot comparison shows that the files come back under the right names, but not that the names in the file list are right for someone who reads them there. The expected sizes come from the source files themselves through `fs::file_size`, which saves repeating the size formula. The row with the refused name never reaches this point, because the loop continues after checking that nothing was written.

There are cases I leave out on purpose. I do not list a set of numbered parts without a header, since what a listing should say there is not spelled out. I also make no claim about `HasChecksums`, `HasParity` or `HasRecovery`, because these tests ask for neither parity nor recovery files, and whether checksums are always written would have to be confirmed first.

Nothing in the engine has to change, and the existing checks keep their place and their meaning. The listings run in engines of their own, so they leave no state behind for the joins that follow them. The opening comment needs to mention the listing too, since it describes what the tests run.

@@ -1,5 +1,5 @@
-// The engine's own split and join, run natively over the POSIX layer on real
-// files, under AddressSanitizer and UBSan.
+// The engine's own split, join and listing, run natively over the POSIX layer
+// on real files, under AddressSanitizer and UBSan.
 #include "foundation/UnitLanguage.h"
 #include "foundation/platform/FileFaults.h"
 #include "support/InProcessJob.h"
@@ -63,6 +63,34 @@
     return RunJoinInProcess(start.string(), out.string(), true, noHeader);
 }
 
+// What a listing gives: the job's code, what it tells of the set, and the
+// size of every listed file by its name, written with slashes.
+struct TListed {
+    uint8_t Result = rcUnknownError;
+    TSetListing Set;
+    std::map<std::string, int64_t> Files;
+};
+
+TListed List(const fs::path& start, const fs::path& out) {
+    TFendrixStartParams params;
+    params.SourcePath = start.string();
+    params.OutputDir = out.string();
+    params.Unsplit = true;
+    params.Silent = true;
+    params.ListOnly = true;
+    TFendrix engine;
+    TListed listed;
+    listed.Result = engine.Execute(params);
+    listed.Set = engine.Listing;
+    if (listed.Result != rcOk || !engine.FileList)
+        return listed;
+    for (const auto& item : engine.FileList->Items) {
+        if (item->Kind == fkFile)
+            listed.Files[WithSlashes(item->Name)] = item->Size;
+    }
+    return listed;
+}
+
 TEST(NativeEngine, FileRoundTrip) {
     struct TRow {
         const char* Label;
@@ -87,6 +115,15 @@
         EXPECT_TRUE(fs::exists(dir / ("parts/film.mkv." + std::string(row.Parts < 10 ? "00" : "0") +
                                       std::to_string(row.Parts))));
         EXPECT_TRUE(fs::exists(dir / "parts/film.mkv.h001"));
+
+        const TListed listed = List(dir / "parts/film.mkv.001", dir / "out");
+        ASSERT_EQ(rcOk, listed.Result);
+        EXPECT_EQ(1, listed.Set.HeaderFiles);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "parts/film.mkv.001")), listed.Set.PartSize);
+        EXPECT_EQ(row.Parts, listed.Set.DataParts);
+        const std::map<std::string, int64_t> files = {{"film.mkv", static_cast<int64_t>(row.Size)}};
+        EXPECT_EQ(files, listed.Files);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
 
         ASSERT_EQ(rcOk, Join(dir / "parts/film.mkv.001", dir / "out"));
         EXPECT_EQ(bytes, ReadBytes(dir / "out/film.mkv"));
@@ -121,6 +158,20 @@
         header += ReadBytes(dir / name);
     EXPECT_NE(std::string::npos, header.find("src\\sub\\deeper\\c with space.bin\tF\t333\t"));
 
+    // A listing names every file with its size, and creates none of them.
+    const TListed listed = List(dir / "parts/src.005", dir / "out");
+    ASSERT_EQ(rcOk, listed.Result);
+    EXPECT_EQ(1000, listed.Set.PartSize);
+    EXPECT_EQ(10, listed.Set.DataParts);
+    const std::map<std::string, int64_t> files = {
+        {"src/a.txt", 2500},
+        {"src/sub/b.bin", 7000},
+        {"src/sub/deeper/zero.dat", 0},
+        {"src/sub/deeper/c with space.bin", 333},
+    };
+    EXPECT_EQ(files, listed.Files);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
     // Any file of the set starts the join, from a second engine of its own.
     ASSERT_EQ(rcOk, Join(dir / "parts/src.005", dir / "out"));
     auto expected = Snapshot(dir / "src");
@@ -138,6 +189,31 @@
     WriteBytes(dir / "data.bin.003", bytes.substr(2000));
     ASSERT_EQ(rcOk, Join(dir / "data.bin.002", dir / "out", true));
     EXPECT_EQ(bytes, ReadBytes(dir / "out/data.bin"));
+}
+
+// A listing reads the header files only: with every data part gone it still
+// names the files, and has no part size or part count to tell.
+TEST(NativeEngine, AListingNeedsNoDataParts) {
+    TScratch dir;
+    fs::create_directories(dir / "src/sub");
+    fs::create_directories(dir / "parts");
+    fs::create_directories(dir / "out");
+    WriteBytes(dir / "src/one.txt", Pattern(1500, 5));
+    WriteBytes(dir / "src/sub/two.bin", Pattern(700, 6));
+    ASSERT_EQ(rcOk, Split(dir / "src", dir / "parts", 1000));
+    for (const char* name : {"parts/src.001", "parts/src.002", "parts/src.003"})
+        ASSERT_TRUE(fs::remove(dir / name)) << name;
+    const auto before = Snapshot(dir / "parts");
+
+    const TListed listed = List(dir / "parts/src.h001", dir / "out");
+    ASSERT_EQ(rcOk, listed.Result);
+    EXPECT_EQ(1, listed.Set.HeaderFiles);
+    EXPECT_EQ(0, listed.Set.PartSize);
+    EXPECT_EQ(0, listed.Set.DataParts);
+    const std::map<std::string, int64_t> files = {{"src/one.txt", 1500}, {"src/sub/two.bin", 700}};
+    EXPECT_EQ(files, listed.Files);
+    EXPECT_EQ(before, Snapshot(dir / "parts"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // A header can come from anywhere: what it names must stay below the output
@@ -205,6 +281,13 @@
             EXPECT_TRUE(fs::is_empty(dir / "parts"));
             continue;
         }
+        std::map<std::string, int64_t> files;
+        for (const std::string& name : row.Files)
+            files["src/" + name] = static_cast<int64_t>(fs::file_size(dir / "src" / name));
+        const TListed listed = List(dir / "parts/src.h001", dir / "out");
+        ASSERT_EQ(rcOk, listed.Result);
+        EXPECT_EQ(files, listed.Files);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
         ASSERT_EQ(rcOk, Join(dir / "parts/src.h001", dir / "out"));
         EXPECT_EQ(Snapshot(dir / "src"), Snapshot(dir / "out/src"));
     }
